With --json, a prompt whose standard input has ended writes an empty line to stderr before its message, although no "Press Enter" text is waiting there to be finished. That stray line should go; terminal output stays as it is.

The prompt handling also needs tidying. If an exception leaves a prompt early, the progress reporter goes on believing that the prompt is open and keeps its live lines hidden. Progress should come back however the prompt ends. The operator's prompt and a slot's prompt should also share one definition of their wording, so that they cannot drift apart.

`AskOperator` serves two kinds of prompt. With `replug_` set, it announces the prompt and lets the slot's cable answer it. Otherwise it marks the prompt as open on the reporter, announces it, and then either goes on at once for --yes or waits for the operator. Both routes contain the same announcement in full: `PromptEvent` through `LabelledObject` on stdout with --json, and `caption + ": " + text` on stderr otherwise. The comment on the slot route says that its prompt is told like any other, but only two matching copies keep that true.

The visible defect is in the `LineRead::Ended` case. It calls `console.Err("")` unconditionally and then says that the input has ended. The empty write makes sense on a terminal, where it finishes the line on which the prompt is waiting. With --json the prompt is an object on stdout, so stderr has no unfinished line and the call just produces a blank one. The --yes message in the same function is already guarded by `!json`, so the missing guard here looks like an oversight.

Take a PLC labelled `COM3` with --json and a standard input that has ended. Today stdout gets the prompt object, while stderr gets an empty line followed by `COM3: The input has ended; going on as if Enter had been pressed.` With the guard in place, stdout gets the same object and stderr gets that one sentence. Without --json the guard lets the call through, so the terminal still sees the waiting line finished before the sentence appears. I keep the sentence itself in both modes, because it explains why the run goes on without an answer.

The second weakness is how the open state is paired. `SetPromptOpen(true)` comes before the announcement and `SetPromptOpen(false)` is the last statement of the function. Anything that throws between them skips the second call. Building the strings can throw `std::bad_alloc`, and reading the operator's line may be able to throw as well, which I would have to check. The reporter draws no live line while a prompt is open, and it follows every PLC of the run, so one abandoned prompt would hide the progress of the others too. Whether the run survives such an exception depends on the worker's own handling, but this function should not leave the shared reporter in the wrong state either way.

A small scope class, `OpenPrompt`, fits this better than a try/catch. It sets the state in its constructor and clears it in its destructor, so normal completion and an exception take the same path. A catch block would need a second `SetPromptOpen(false)` and a rethrow, which is the kind of pairing I want to get rid of. The file already holds `desk_.turn` through a `std::lock_guard`, so the style is familiar here.

The order of destruction matters. The `OpenPrompt` object is declared after the lock on `desk_.turn`, so it is destroyed first, and the prompt is marked as closed while the turn is still held. If the turn were released first, another PLC could open its prompt and then have it marked as closed by this one, and a live line could be drawn over it. The object is also created only after the check of `desk_.stop`, so a prompt that is skipped because of a stop never touches the reporter, as now.

For the shared wording I use a file-local function, `TellPrompt`, which takes the desk, the label, the text and the caption. A private member would work equally well, but it would mean changing the class declaration for something that only this source file needs. In the plain case it writes `LabelledLine(label, caption + ": " + text)` through `Err`, which is exactly what `Say` does with the same argument. `Say` stays in use for the remaining messages.

The slot route gets only the shared announcement and no `OpenPrompt`. It does not mark a prompt as open today, and slots wait at the same time without taking turns. A single open flag on the reporter would therefore be cleared by whichever slot finished first.

A test should run a prompt with --json and an ended input, and expect stderr to hold the explanation with no empty line before it. The same case without --json should still finish the waiting line first. It is also worth comparing the announcement of a slot with that of an operator prompt for the same label, text and caption, in both output modes. The exception path is harder to provoke from outside, so there I would rely on the scope class being simple enough to review.

@@ -7,6 +7,36 @@
 #include "records/terminal_text.h"
 
 namespace norvane::cli {
+
+namespace {
+
+// Has the reporter take a prompt as open for as long as this object lives, so that the live
+// lines come back however the prompt is left.
+class OpenPrompt {
+ public:
+  explicit OpenPrompt(ProgressReporter& reporter) : reporter_(reporter) {
+    reporter_.SetPromptOpen(true);
+  }
+  ~OpenPrompt() { reporter_.SetPromptOpen(false); }
+  OpenPrompt(const OpenPrompt&) = delete;
+  OpenPrompt& operator=(const OpenPrompt&) = delete;
+
+ private:
+  ProgressReporter& reporter_;
+};
+
+// Tells a prompt under the PLC's label, whoever answers it: an object on stdout with --json,
+// else a line on stderr.
+void TellPrompt(PromptDesk& desk, const std::string& label, const std::string& text,
+                const std::string& caption) {
+  if (desk.json) {
+    desk.console.Out(LabelledObject(label, PromptEvent(text, caption)));
+  } else {
+    desk.console.Err(LabelledLine(label, caption + ": " + text));
+  }
+}
+
+}  // namespace
 
 ConsoleOperator::ConsoleOperator(PromptDesk& desk, ProgressReporter& reporter, PlcProgress& plc,
                                  std::string label, std::function<void()> replug)
@@ -36,24 +66,16 @@
     // A slot's prompt is told like any other, and answered by the slot's cable: the slots wait
     // at the same time, none for another's turn.
     if (desk_.stop.Requested()) return;
-    if (desk_.json) {
-      desk_.console.Out(LabelledObject(label_, PromptEvent(text, caption)));
-    } else {
-      Say(caption + ": " + text);
-    }
+    TellPrompt(desk_, label_, text, caption);
     replug_();
     return;
   }
   std::lock_guard<std::mutex> turn(desk_.turn);
   if (desk_.stop.Requested()) return;  // nobody is to act on a PLC of a run that is ending
-  reporter_.SetPromptOpen(true);
+  const OpenPrompt shown(reporter_);  // closed again before the turn is given up
+  TellPrompt(desk_, label_, text, caption);
   Console& console = desk_.console;
   const bool json = desk_.json;
-  if (json) {
-    console.Out(LabelledObject(label_, PromptEvent(text, caption)));
-  } else {
-    Say(caption + ": " + text);
-  }
   if (desk_.answerAtOnce) {
     if (!json) Say("(--yes: going on at once)");
   } else {
@@ -65,7 +87,7 @@
       case LineRead::Line: break;
       case LineRead::Ended:
         // Nobody can answer any more (input closed); the box has only OK, so go on as OK would.
-        console.Err("");
+        if (!json) console.Err("");  // ends the waiting prompt's line; --json has none
         Say("The input has ended; going on as if Enter had been pressed.");
         break;
       case LineRead::Stopped:
@@ -73,7 +95,6 @@
         break;
     }
   }
-  reporter_.SetPromptOpen(false);
 }
 
 }  // namespace norvane::cli
